With QORTIMER_LOG_SYNC=1, the records of a pass should survive a power cut that comes after it, but some can still be lost. Only the log's data is flushed, so a newly created log can disappear from its directory along with its records. Records that still await a flush when the minute's check finds the log renamed are not flushed either. A flush interrupted by a signal counts as a failure. Please close these three gaps. A directory that cannot be flushed should be reported once, in the existing flush warning. Without the setting, nothing should change.

The `sync` setting exists for one purpose: once qor_log_sync() has run after a pass, a power cut must not take that pass's records. Today the function does a single thing towards that. It calls fdatasync() on the stream's descriptor, and if the call returns 0 it is finished.

That is enough for a log whose name has long been on the disk, but not for one that has just been created. fdatasync() covers the file's data and the metadata needed to read it back. The directory entry belongs to the directory, and POSIX only promises it after an fsync() on the directory itself. Some file systems write the entry along with the file, but the setting should not depend on which one is mounted.

Take a first start in an empty working directory, /srv/timer, with `sync` set and one record written. Under the present lines, open_by_name() creates qortimerlog.txt, `unsynced` is true, fdatasync() returns 0 and qor_log_sync() returns. Nothing has flushed /srv/timer, so after a power cut the directory may have no qortimerlog.txt, although the flush was a success. The same can happen after each rotation, because the minute's check then opens a new file.

With the new lines, open_by_name() stores "/srv/timer/" in `unsynced_dir`. The first qor_log_sync() that has something to flush calls fdatasync() on the file and then fsync() on that directory, and empties the string. The next pass finds it empty and costs one fdatasync(), as it does now. The extra work is therefore one directory flush per opened log.

I considered flushing the directory straight away in open_by_name(), which would need no memory of it. The trouble is that qor_log_open() probably runs before the setting is copied into the state, so `sync` cannot be relied on at that point. Flushing there regardless would make everybody pay for a setting they have not chosen. Noting the directory at opening and flushing it in qor_log_sync() keeps the cost behind the existing `sync` check.

The natural home for the note would be qor_log_state, but that struct is declared in the header, and I want this to stay inside the implementation. A file-level static is acceptable here because kQorLogFile is a single fixed name, so a process has one log. The static is only replaced after a successful open, which agrees with the promise that a failed open leaves the state untouched.

The directory is not always the working directory. If qortimerlog.txt is a symbolic link, fopen() follows it and may create the file where the link leads, so flushing "." would flush the wrong directory. log_directory() therefore resolves the name with realpath() and keeps everything up to the last slash. A link to /data/logs/timer.txt gives "/data/logs/", and a file directly in the root gives "/". If realpath() fails, "." is the sensible guess, since the name is relative.

I resolve the path when the log is opened and not when it is flushed. By the time of the flush the log may have been renamed, and then the name leads nowhere or to another file. The directory noted at opening is the one in which the file was created, and a log rotated within that directory still has its entry there.

The second gap is in qor_log_follow(). When the name no longer leads to the file being written, it calls reopen() at once, and `stream` then stands for the new file. If `unsynced` is true at that moment, the pending records are in the renamed log, while the next qor_log_sync() flushes the new one. Suppose one record goes into the log, the log is renamed, and the minute's check comes before the flush. Today fdatasync() then runs on a file that does not contain the record.

Calling qor_log_sync() just before reopen() puts the flush on the file that holds the records. With `sync` off or nothing pending it returns immediately, so an ordinary rotation costs nothing more. If reopen() fails and the renamed file is kept, the flush has still done useful work. Whether housekeeping can really run between a pass's writes and its flush depends on the order in the daemon's loop, which still has to be checked. The function should be right in either order.

The third gap is the interrupted flush. At present any nonzero result from fdatasync() is a failure, EINTR included, although a daemon can expect signals. On a file system that lets a flush be interrupted, one signal prints the warning with "Interrupted system call" and sets `sync_failing`. From then on a real failure such as EIO is silent, because the warning is given only once. flush_fd() repeats the call on EINTR and returns any other errno, and it serves both the file and the directory.

Failures need some care. The data is flushed first, and the directory only if that succeeds, so a log whose fdatasync() fails gives the same reason as today. A directory that cannot be opened or flushed uses the same warning and the same `sync_failing` flag, because for the operator the consequence is the same: the records may not survive. In that case `unsynced_dir` stays set, so the next flush with new records tries again. EINVAL from fsync() on a directory is different. It means the file system offers no such operation, so I treat it as done and do not warn about something nobody can mend.

A stream opened by other means has `ino` 0, and its name is not this code's concern. flush_name() leaves the directory alone for it, so such a stream gets its fdatasync() and nothing else. The same holds in the unlikely case that fstat() fails in open_by_name(), since that sets `ino` to 0 as well.

Tests can pin this down by interposing fsync() and fdatasync(). With `sync` set, a fresh log and one record should give one fdatasync() on the file and then one fsync() on its directory, and a second pass should give only the fdatasync(). A log behind a symbolic link should have the link target's directory flushed. A rename between the write and qor_log_follow() should flush the renamed file before the name is opened again. One EINTR followed by success should print nothing, a failing directory fsync() should print the warning once over several passes, and with `sync` off neither function should be called.

@@ -7,7 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+// The directory that names the log last opened, while its entry for that file
+// may not have reached the disk; empty once it has. Flushing a file makes its
+// data durable, but not the name it is found by. One is enough for the
+// process, as kQorLogFile is one name.
+static std::string unsynced_dir;
 
 // The NUL bytes that end the first `size` bytes of fd: what a power cut
 // leaves where the file's length reached the disk before its data.
@@ -48,9 +56,23 @@
   return true;
 }
 
-// Opens the log's name for appending and notes which file that is; null,
-// with errno set and the state untouched, when it cannot. A file that ends
-// mid-line gets its next record on a line of its own.
+// The directory whose entry names the log just opened. That is the working
+// directory, unless the log's name is a symbolic link: then fopen() found or
+// created the file where the link leads. The path keeps its last slash, so
+// that a file in the root gives "/".
+static std::string log_directory() {
+  char *path = realpath(kQorLogFile, nullptr);
+  if (path == nullptr) return ".";
+  std::string dir(path);
+  free(path);
+  dir.resize(dir.rfind('/') + 1);
+  return dir;
+}
+
+// Opens the log's name for appending and notes which file that is and which
+// directory names it, for qor_log_sync(); null, with errno set and the state
+// untouched, when it cannot. A file that ends mid-line gets its next record
+// on a line of its own.
 static FILE *open_by_name(qor_log_state *log) {
   FILE *f = fopen(kQorLogFile, "a");
   if (f == nullptr) return nullptr;
@@ -59,6 +81,9 @@
   log->dev = st.st_dev;
   log->ino = st.st_ino;
   log->mid_line = ends_mid_line(st);
+  // Noted for a file that was there before, too: the run that created it may
+  // not have flushed its name.
+  unsynced_dir = log_directory();
   return f;
 }
 
@@ -154,12 +179,40 @@
   log->write_failing = true;
 }
 
+// Calls `flush`, which is fsync() or fdatasync(), on fd, and calls it again
+// when a signal interrupts it. Returns 0, or the errno of the failure.
+static int flush_fd(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the log's name durable, once for each time the log is opened: without
+// it a power cut can leave flushed records in a file that no directory names.
+// Returns 0, also when there is nothing to do, or the errno of the failure;
+// the directory is then tried again with the next flush. A stream opened by
+// other means (ino 0) has no name to look after.
+static int flush_name(const qor_log_state *log) {
+  if (log->ino == 0 || unsynced_dir.empty()) return 0;
+  const int fd = open(unsynced_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = flush_fd(fd, fsync);
+  close(fd);
+  if (error == EINVAL) error = 0;  // the file system cannot flush a directory
+  if (error == 0) unsynced_dir.clear();
+  return error;
+}
+
 void qor_log_sync(FILE *stream, qor_log_state *log) {
   if (!log->sync || !log->unsynced || stream == nullptr) return;
   log->unsynced = false;
-  if (fdatasync(fileno(stream)) == 0 || log->sync_failing) return;
+  // The records first: a durable name is of no use without them.
+  int error = flush_fd(fileno(stream), fdatasync);
+  if (error == 0) error = flush_name(log);
+  if (error == 0 || log->sync_failing) return;
   fprintf(stderr, " *** WARNING: Unable to flush logfile (%s) to disk: %s\n", kQorLogFile,
-          strerror(errno));
+          strerror(error));
   log->sync_failing = true;
 }
 
@@ -171,5 +224,8 @@
   if (log->ino == 0) return;
   struct stat st;
   if (stat(kQorLogFile, &st) == 0 && st.st_dev == log->dev && st.st_ino == log->ino) return;
+  // Records not yet flushed are in the file about to be left. Once the stream
+  // is the new file, a flush would no longer reach them.
+  qor_log_sync(*stream, log);
   reopen(stream, log);  // failing, it goes on writing the file it has
 }
